A movie texture can carry a separate alpha image whose intensity multiplies the texture's alpha. Glyph quads and the one-texture Gouraud fills honour it, but plain bitmap fills and Gouraud fills that mix two textures ignore it, so cut-out artwork draws as if it had no cut-outs. Both kinds of fill should respect the image. In a two-texture mix, each image must affect just its own texture's share of the alpha, so that one texture's holes do not cut into the other. Fills whose textures have no alpha image must look exactly as they do now.

A texture can be wrapped together with a second texture object whose intensity multiplies its alpha. In this file that shows up as IsTransparent and AlphaTex, and LoadTexture binds AlphaTex only when the caller passes a map for it. The glyph case and the two one-texture Gouraud branches pass GX_TEXMAP1 and then add a MultiplyAlpha stage that samples it. The other two kinds of texture fill do not.

The FM_Bitmap case passes GX_TEXMAP_NULL as the alpha map and builds a single Transform stage from GX_CA_TEXA. The alpha image is therefore neither loaded nor sampled. Take a texel with alpha 255, an alpha image value of 64 there, and an identity transform. The fill comes out with alpha 255 today, although the same texture in a one-texture Gouraud fill is multiplied by the 64.

The two-texture branch drops the images as well, and its comment gives the reason: map 1 is taken by the second texture. That only rules out map 1. The pipe has eight texture maps, so maps 2 and 3 can hold the alpha images of the first and second texture. What really needs thought is the arithmetic, because the two alphas are already blended in the second stage.

For the bitmap fill the answer is simple. I give LoadTexture GX_TEXMAP1 for the alpha image, as the glyph case does, and multiply the alpha by it after the transform. The example texel then ends at about 64 instead of 255. The extra stage is stage 1, and this case already sets the swap mode of stage 1 to GX_TEV_SWAP0, so no state left by an earlier mix can disturb it.

Multiplying after the transform rather than before it is a choice. With a positive alpha offset, multiplying first would leave the offset visible where the image is 0. Multiplying last keeps such holes fully transparent, and it matches the order in the glyph and GFill_1Texture programs, where the image stage also follows the transform. A texture should not change its cut-outs because a movie draws it through a different fill.

In the two-texture mix, multiplying after the blend would be wrong. Say the first texture has alpha 255 and an image value of 0, and the second has alpha 255 and no image. At a weight of 0 only the second texture is shown, yet a late multiply by the first image would erase it. The correct alpha is the weight times the first alpha times its image, plus the inverse weight times the second alpha times its image.

The direct way to compute that is to finish both products before the mix. This pushes the mix past the second stage, though, and the raster swap GX_TEV_SWAP1 is set on stage 1 for the weight. I would then have to set the swap on a later stage, and it would stay there for later draws that probably do not expect it. I prefer to leave the mix where it is.

So the second stage still mixes the colours exactly as now, but its alpha lane stores the weight in register 2 instead of blending. The alpha output register can be chosen apart from the colour output, so the first texture's alpha stays in the previous register. Later stages read the weight as GX_CA_A2 and need neither the raster colour nor a swap. Register 2 is free here, because the transform uses GX_CC_C0, GX_CC_C1 and their alpha counterparts.

After that the alpha is built in two parts. The first texture's alpha is multiplied by its image, if it has one, and then by the weight. If the second texture has an image, its alpha times the inverse weight goes to register 2, and the next stage adds that value times the image to the previous alpha. If it has none, one stage adds its share directly.

With the textures from above, a weight of 255 gives alpha 255 today and 0 after the change, because only the cut-out texture shows. A weight of 0 gives 255 in both versions, since the second texture is intact. A weight of 128 gives 255 today and about 127 after the change. The colour is the same in each case, as the colour inputs of the second stage do not change.

When neither texture has an image, MixTwoTextures emits the same two stages with the same inputs as now. That matters beyond saving stages: splitting a blend into two rounded products can come out one step lower than a single interpolation. The fast path therefore keeps existing artwork identical. At the other extreme, two images lead to six stages, and the optional transform and the alpha premultiplication bring that to eight, within the pipe's limit of sixteen.

To keep binding and sampling in step, LoadTexture returns a small LoadedTexture record with the coordinate, the texel map, the alpha map and the colour input. Its alpha map is GX_TEXMAP_NULL when the texture has no image. MultiplyAlphaImage adds a stage only when the image is present, so it can replace the three repeated IsTransparent checks as well. Those stages now select GX_COLOR_NULL instead of GX_COLOR1A1, which does not change their result because they read no raster input.

A few details need care. FM_Bitmap and FM_BitmapText now declare a local in the switch, so each needs its own braces. TexColor has to move above LoadTexture, which now calls it. The alpha image may differ in size from the texels, but that is fine, because the generated coordinates are normalised and the pipe scales them by the size of whichever texture it samples.

Tests should pin a bitmap fill with an alpha image at 0, 64 and 255, and the same fill without an image. For the two-texture mix they should cover an image on the first texture, on the second and on both, at weights 0, 128 and 255, allowing a step of rounding at 128. One case should use a non-identity transform, which must still act on the finished mix. A last case should compare a mix without images against today's output exactly.

@@ -35,7 +35,18 @@
     GXSetTevColor(GX_TEVREG1, {MultiplierByte(cx.M_[0][0]), MultiplierByte(cx.M_[1][0]), MultiplierByte(cx.M_[2][0]), MultiplierByte(cx.M_[3][0])});
 }
 
-/// Appends TEV stages one after the other: d + (1 − c)·a + c·b per channel, written to the previous register.
+/// Where a TEV program finds a fill's texture for this draw.
+struct LoadedTexture {
+    GXTexCoordID Coord;
+    GXTexMapID Map;
+    GXTexMapID AlphaMap; ///< the separate alpha image; GX_TEXMAP_NULL when the texture has none
+    GXTevColorArg Color; ///< the colour input that stands for the texture's colour
+
+    bool HasAlphaImage() const { return AlphaMap != GX_TEXMAP_NULL; }
+};
+
+/// Appends TEV stages one after the other: d + (1 − c)·a + c·b per channel, written to the previous register
+/// unless a stage names another one for its alpha.
 class TevProgram {
 public:
     int Count() const { return count_; }
@@ -44,12 +55,13 @@
     // order of calls is the order of evaluation, and Count() afterwards is the number of stages to
     // enable.
     void Stage(GXTexCoordID coord, GXTexMapID map, GXChannelID channel, GXTevColorArg ca, GXTevColorArg cb, GXTevColorArg cc, GXTevColorArg cd,
-               GXTevAlphaArg aa, GXTevAlphaArg ab, GXTevAlphaArg ac, GXTevAlphaArg ad, bool clamp = true) {
+               GXTevAlphaArg aa, GXTevAlphaArg ab, GXTevAlphaArg ac, GXTevAlphaArg ad, bool clamp = true,
+               GXTevRegID alphaOut = GX_TEVPREV) {
         GXSetTevOrder(uint32_t(count_), coord, map, channel);
         GXSetTevColorIn(uint32_t(count_), ca, cb, cc, cd);
         GXSetTevAlphaIn(uint32_t(count_), aa, ab, ac, ad);
         GXSetTevColorOp(uint32_t(count_), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
-        GXSetTevAlphaOp(uint32_t(count_), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
+        GXSetTevAlphaOp(uint32_t(count_), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, clamp, alphaOut);
         ++count_;
     }
     /// offset + multiplier × (colour, alpha).
@@ -62,7 +74,17 @@
     void MultiplyAlpha(GXTexCoordID coord, GXTexMapID map, GXChannelID channel, GXTevAlphaArg factor) {
         // Works on the result of the stage before it, so it cannot be the first stage of a
         // program.
-        Stage(coord, map, channel, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CA_ZERO, factor, GX_CA_APREV, GX_CA_ZERO);
+        AlphaOnly(coord, map, channel, GX_CA_ZERO, factor, GX_CA_APREV, GX_CA_ZERO);
+    }
+    /// Colour kept, alpha × the texture's separate alpha image; no stage when it has none.
+    void MultiplyAlphaImage(const LoadedTexture& texture) {
+        if (texture.HasAlphaImage()) MultiplyAlpha(texture.Coord, texture.AlphaMap, GX_COLOR_NULL, GX_CA_TEXA);
+    }
+    /// Colour kept, alpha from the inputs a, b, c, d, written to `out`.
+    void AlphaOnly(GXTexCoordID coord, GXTexMapID map, GXChannelID channel, GXTevAlphaArg aa, GXTevAlphaArg ab, GXTevAlphaArg ac, GXTevAlphaArg ad,
+                   GXTevRegID out = GX_TEVPREV) {
+        // With another register as `out`, the alpha in the previous register stays as it was.
+        Stage(coord, map, channel, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, aa, ab, ac, ad, true, out);
     }
 
 private:
@@ -82,18 +104,23 @@
     return texture && texture->IsDataValid() ? texture : nullptr;
 }
 
-// The separate alpha image is bound only if the texture has one and the caller has a map free for
-// it; GX_TEXMAP_NULL leaves it out.
-void LoadTexture(GTextureWiiImpl* texture, GRenderer::BitmapWrapMode wrap, GXTexMapID map, GXTexMapID alphaMap) {
+// An alpha-only texture has no colour of its own and counts as white, which leaves the tint to the
+// later terms.
+GXTevColorArg TexColor(const GTextureWiiImpl* texture) { return texture->IsAlpha ? GX_CC_ONE : GX_CC_TEXC; }
+
+// Binds the texels to `map` and, if the texture has a separate alpha image, that image to
+// `alphaMap`. The coordinate is only noted in the result; the caller generates it.
+LoadedTexture LoadTexture(GTextureWiiImpl* texture, GRenderer::BitmapWrapMode wrap, GXTexCoordID coord, GXTexMapID map, GXTexMapID alphaMap) {
     const GXTexWrapMode mode = wrap == GRenderer::Wrap_Clamp ? GX_CLAMP : GX_REPEAT;
     // The wrap mode lives in the texture's own object, which other fills may share, so it is
     // written again before each load.
     GXInitTexObjWrapMode(&texture->Tex, mode, mode);
     GXLoadTexObj(&texture->Tex, map);
-    if (texture->IsTransparent && alphaMap != GX_TEXMAP_NULL) {
+    if (texture->IsTransparent) {
         GXInitTexObjWrapMode(&texture->AlphaTex, mode, mode);
         GXLoadTexObj(&texture->AlphaTex, alphaMap);
     }
+    return {coord, map, texture->IsTransparent ? alphaMap : GX_TEXMAP_NULL, TexColor(texture)};
 }
 
 /// Texture coordinate n from shape positions through the fill's matrix scaled to the texture's logical size.
@@ -110,9 +137,34 @@
     GXSetTexCoordGen(GXTexCoordID(n), GX_TG_MTX2x4, GX_TG_POS, slot);
 }
 
-// An alpha-only texture has no colour of its own and counts as white, which leaves the tint to the
-// later terms.
-GXTevColorArg TexColor(const GTextureWiiImpl* texture) { return texture->IsAlpha ? GX_CC_ONE : GX_CC_TEXC; }
+/// Mixes two textures by the weight in channel 1, each with its own alpha image if it has one.
+void MixTwoTextures(TevProgram& tev, const LoadedTexture& first, const LoadedTexture& second) {
+    // The raster swap chosen for stage 1 applies to the weight, so the mix must remain the second
+    // stage, with or without alpha images.
+    GXSetTevSwapMode(1, GX_TEV_SWAP1, GX_TEV_SWAP0);
+    tev.Stage(first.Coord, first.Map, GX_COLOR0A0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, first.Color, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+    // The weight runs the other way from the one-texture mix: 255 keeps the first texture, held in
+    // the previous register, and 0 shows the second.
+    if (!first.HasAlphaImage() && !second.HasAlphaImage()) {
+        tev.Stage(second.Coord, second.Map, GX_COLOR1A1, second.Color, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
+        return;
+    }
+    // An alpha image may scale only its own texture's share, so the alphas cannot be mixed yet.
+    // This stage mixes the colours and keeps the weight in the alpha of register 2; the previous
+    // register still holds the first texture's alpha.
+    tev.Stage(second.Coord, second.Map, GX_COLOR1A1, second.Color, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, true,
+              GX_TEVREG2);
+    // The first share: alpha × image × weight.
+    tev.MultiplyAlphaImage(first);
+    tev.MultiplyAlpha(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_CA_A2);
+    // The second share, added to the first: alpha × (1 − weight), × image if there is one.
+    if (second.HasAlphaImage()) {
+        tev.AlphaOnly(second.Coord, second.Map, GX_COLOR_NULL, GX_CA_TEXA, GX_CA_ZERO, GX_CA_A2, GX_CA_ZERO, GX_TEVREG2);
+        tev.AlphaOnly(second.Coord, second.AlphaMap, GX_COLOR_NULL, GX_CA_ZERO, GX_CA_A2, GX_CA_TEXA, GX_CA_APREV);
+    } else {
+        tev.AlphaOnly(second.Coord, second.Map, GX_COLOR_NULL, GX_CA_TEXA, GX_CA_ZERO, GX_CA_A2, GX_CA_APREV);
+    }
+}
 
 } // namespace
 
@@ -200,22 +252,25 @@
         GXSetChanCtrl(GX_COLOR0A0, false, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
         tev.Stage(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, false);
         break;
-    case FM_Bitmap:
+    case FM_Bitmap: {
         if (!texture) return false;
         GXSetNumChans(1);
         GXSetTevSwapMode(1, GX_TEV_SWAP0, GX_TEV_SWAP0);
-        LoadTexture(texture, Fill.WrapMode, GX_TEXMAP0, GX_TEXMAP_NULL);
+        const LoadedTexture bitmap = LoadTexture(texture, Fill.WrapMode, GX_TEXCOORD0, GX_TEXMAP0, GX_TEXMAP1);
         GenerateFromPositions(Fill, texture, 0);
         LoadCxformRegisters(cx);
-        tev.Transform(GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL, TexColor(texture), GX_CA_TEXA);
+        tev.Transform(bitmap.Coord, bitmap.Map, GX_COLOR_NULL, bitmap.Color, GX_CA_TEXA);
+        // After the transform, so that an alpha offset cannot fill the holes of the alpha image.
+        tev.MultiplyAlphaImage(bitmap);
         texGens = 1;
         break;
-    case FM_BitmapText:
+    }
+    case FM_BitmapText: {
         if (!texture) return false;
         GXSetChanCtrl(GX_COLOR0A0, false, GX_SRC_VTX, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
         GXSetNumChans(1);
         GXSetTevSwapMode(1, GX_TEV_SWAP0, GX_TEV_SWAP0);
-        LoadTexture(texture, Wrap_Clamp, GX_TEXMAP0, GX_TEXMAP1);
+        const LoadedTexture glyphs = LoadTexture(texture, Wrap_Clamp, GX_TEXCOORD0, GX_TEXMAP0, GX_TEXMAP1);
         GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
         LoadCxformRegisters(cx);
         // The vertex colour goes through the transform first, and the glyph then scales only its
@@ -223,9 +278,10 @@
         // of 128 gives about 128, before any separate alpha image.
         tev.Transform(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CC_RASC, GX_CA_RASA);
         tev.MultiplyAlpha(GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CA_TEXA);
-        if (texture->IsTransparent) tev.MultiplyAlpha(GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR1A1, GX_CA_TEXA);
+        tev.MultiplyAlphaImage(glyphs);
         texGens = 1;
         break;
+    }
     case FM_Gouraud: {
         GTextureWiiImpl* second = FillTextureOf(Fill2);
         // Both textures must have texels; if the second has none, the fill is drawn with the first
@@ -243,7 +299,7 @@
             if (factorChannel) tev.MultiplyAlpha(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR1A1, GX_CA_RASA);
         } else if (GouraudType == GFill_1Texture) {
             GXSetNumChans(1);
-            LoadTexture(texture, Fill.WrapMode, GX_TEXMAP0, GX_TEXMAP1);
+            const LoadedTexture loaded = LoadTexture(texture, Fill.WrapMode, GX_TEXCOORD0, GX_TEXMAP0, GX_TEXMAP1);
             GenerateFromPositions(Fill, texture, 0);
             GXSetTevSwapMode(1, GX_TEV_SWAP0, GX_TEV_SWAP0);
             // With nothing to transform, one stage can take the texture colour and multiply the
@@ -258,11 +314,11 @@
                 // DrawIndexedTriList.
                 tev.MultiplyAlpha(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CA_RASA);
             }
-            if (texture->IsTransparent) tev.MultiplyAlpha(GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR1A1, GX_CA_TEXA);
+            tev.MultiplyAlphaImage(loaded);
             texGens = 1;
         } else if (!twoTextures) {
             GXSetNumChans(2);
-            LoadTexture(texture, Fill.WrapMode, GX_TEXMAP0, GX_TEXMAP1);
+            const LoadedTexture loaded = LoadTexture(texture, Fill.WrapMode, GX_TEXCOORD0, GX_TEXMAP0, GX_TEXMAP1);
             GenerateFromPositions(Fill, texture, 0);
             tev.Stage(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
             GXSetTevSwapMode(1, GX_TEV_SWAP1, GX_TEV_SWAP0);
@@ -270,7 +326,7 @@
             // keeps the vertex colour and 255 gives the texture. The raster swap chosen for stage
             // 1 applies to this weight, so this must remain the second stage.
             tev.Stage(GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1, GX_CC_CPREV, TexColor(texture), GX_CC_RASC, GX_CC_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-            if (texture->IsTransparent) tev.MultiplyAlpha(GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR1A1, GX_CA_TEXA);
+            tev.MultiplyAlphaImage(loaded);
             // The transform comes after the mix, so it acts on the blended result rather than on
             // either input.
             if (!cx.IsIdentity()) {
@@ -281,17 +337,13 @@
             texGens = 1;
         } else {
             GXSetNumChans(2);
-            GXSetTevSwapMode(1, GX_TEV_SWAP1, GX_TEV_SWAP0);
-            // Map 1 is taken by the second texture, so neither texture can bind a separate alpha
-            // image.
-            LoadTexture(texture, Fill.WrapMode, GX_TEXMAP0, GX_TEXMAP_NULL);
+            // Maps 0 and 1 hold the texels of the two textures, so their alpha images go to maps 2
+            // and 3.
+            const LoadedTexture loadedFirst = LoadTexture(texture, Fill.WrapMode, GX_TEXCOORD0, GX_TEXMAP0, GX_TEXMAP2);
             GenerateFromPositions(Fill, texture, 0);
-            LoadTexture(second, Fill2.WrapMode, GX_TEXMAP1, GX_TEXMAP_NULL);
+            const LoadedTexture loadedSecond = LoadTexture(second, Fill2.WrapMode, GX_TEXCOORD1, GX_TEXMAP1, GX_TEXMAP3);
             GenerateFromPositions(Fill2, second, 1);
-            tev.Stage(GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, TexColor(texture), GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-            // The weight runs the other way from the one-texture mix: 255 keeps the first texture,
-            // held in the previous register, and 0 shows the second.
-            tev.Stage(GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR1A1, TexColor(second), GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
+            MixTwoTextures(tev, loadedFirst, loadedSecond);
             if (!cx.IsIdentity()) {
                 LoadCxformRegisters(cx);
                 tev.Transform(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CC_CPREV, GX_CA_APREV);
